Destroying one EglContext breaks the others in the same process. EGL hands them all the same surfaceless display, yet the destructor unbinds whatever context is current on the thread and terminates that display. A second EglContext that is still in use loses its current context and its display handle stops working. The same happens when an EglContext whose create failed partway is destroyed next to a healthy one. Destroying an EglContext should release only what belongs to it, and the display should be terminated when the last EglContext holding it goes away, including when contexts live on different threads.

The destructor treats the display as if this object owned it alone. Whenever display_ is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys context_ if there is one, and calls eglTerminate. The display comes from getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same handle each time it is asked with the same platform and native display. So two EglContext objects hold one EGLDisplay between them. eglInitialize and eglTerminate keep no count by default, which means that a single eglTerminate ends the display for everyone, however many objects initialised it.

The unbinding is wrong in a similar way. eglMakeCurrent with EGL_NO_CONTEXT releases whichever context is current on the thread for the bound API, not necessarily the one in context_. Nothing in the class limits a program to one instance, and each successful create makes its own context current, so a newer object normally displaces an older one on the same thread.

Take two objects, first and second, created in that order on one thread. The context of second is now current. Under the present lines, destroying first unbinds the context of second, destroys the context of first and terminates the shared display. GL calls meant for second then have no current context, and EGL calls on its display fail as not initialised. Under the new lines the number of holders goes from 2 to 1, eglGetCurrentContext differs from the context_ of first, and so second stays current on a live display. Destroying second afterwards unbinds its context, brings the number to 0 and terminates the display.

A create that fails partway does the same damage. Suppose one object is working and current, and another gets as far as storing display_ but fails at a later step, before it has a context. Its destructor today still unbinds the working context and terminates the display. With the change, a null context_ means that there is nothing to unbind or destroy, and the object only gives up its hold on the display, so the number of holders goes from 2 to 1 and the working object is untouched.

The simplest alternative is to drop eglTerminate altogether, but then the display would stay initialised for the life of the process even after the last object is gone. EGL also has an extension for reference-counted displays, but relying on it would add another requirement on the driver for something a small counter settles. A process-wide count in the anonymous namespace fits, because the platform and native display passed here are fixed, so there is a single handle to count. It also leaves the class declaration as it is.

The count has to change together with the EGL call it guards. If one thread drops the last hold while another is initialising, an unprotected counter could let eglTerminate run after the second thread's eglInitialize. So acquireDisplay and releaseDisplay each take displayMutex around both the EGL call and the counter. When eglInitialize fails, the count stays unchanged and display_ is not stored, so the destructor has nothing to give back. eglReason still runs straight after the failing step, since releasing the mutex makes no EGL call, and the error text is unchanged.

Calling create again on the same object needs care, because the destructor gives back one hold only. If every call added to the count, the display would never be terminated. The new condition therefore acquires the display only while display_ is null. An object that already has it can go on without another eglInitialize, since its own hold keeps the display initialised.

A test should create two objects, note eglGetCurrentContext and eglGetCurrentDisplay, destroy the older one, and check that the same context is still current and that eglQueryString on the display still succeeds. Destroying the other should leave EGL_NO_CONTEXT current, and a fresh create after that should succeed, which shows that the display can be initialised again once the count has returned to zero. Such a test needs a machine whose EGL offers the surfaceless platform, so it should probably skip when the first create returns false.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace quillmere {
 
@@ -25,6 +26,27 @@
   char text[96];
   std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", step, unsigned(eglGetError()));
   return text;
+}
+
+// EGL returns the same surfaceless display to every EglContext, and one eglTerminate ends it for all
+// of them, so the EglContexts that hold it are counted. The mutex keeps the count in step with
+// eglInitialize and eglTerminate when contexts live on different threads.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initialises the display, which does no harm if it already is, and counts one more holder. On
+// failure nothing is counted and eglGetError still has the reason.
+bool acquireDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (!eglInitialize(display, nullptr, nullptr)) return false;
+  ++displayUsers;
+  return true;
+}
+
+// Gives up one hold; the last one terminates the display.
+void releaseDisplay(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(display);
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -40,14 +62,18 @@
 
 } // namespace
 
-// A null display means create never initialised one; otherwise the context is first unbound, then
-// destroyed, and the display terminated.
+// A null display means create never initialised one; otherwise the context is unbound if it is the
+// current one, then destroyed, and this object's hold on the shared display is given up.
 EglContext::~EglContext() {
   if (!display_) return;
   EGLDisplay display = display_;
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display, EGLContext(context_));
-  eglTerminate(display);
+  if (context_) {
+    // The current context may belong to another EglContext, which has to keep it.
+    if (eglGetCurrentContext() == EGLContext(context_))
+      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, EGLContext(context_));
+  }
+  releaseDisplay(display);
 }
 
 bool EglContext::create(std::string& error) {
@@ -64,12 +90,12 @@
     return false;
   }
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+  // An object holds the display once, however often create is called on it.
+  if (display == EGL_NO_DISPLAY || (!display_ && !acquireDisplay(display))) {
     error = eglReason("eglInitialize");
     return false;
   }
-  // Stored now so that the destructor terminates the display if a later step fails.
+  // Stored now so that the destructor gives up the hold on the display if a later step fails.
   display_ = display;
   if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     error = "EGL has no EGL_KHR_surfaceless_context";
